Writing a particle set to pda produces a broken file when an attribute's component count does not fit its type letter. A float attribute with two components gets one R but two values per particle, so on reading, all values after it shift. Today we only warn about it. The writer should produce a header that matches the values, so they all read back. Float data with three components should keep its name as V and with one as R; other multi-component attributes should become uniquely named single-component ones. The warning should say how the attribute was stored. Attributes without values should be left out with a message. Files for attributes that already fit must not change.

The header that writePDA builds and the values it writes follow two different rules. Each attribute gets exactly one name and one type letter, but the value loop writes a.count values for it. The two agree only when a VECTOR has three components and anything else has one. In every other case the code reports that the file "will not read back correctly" and writes it anyway.

The damage is not confined to the attribute that does not fit. A pda file has no delimiter between attributes, so a reader can only count values according to the letters. The comment above readPDA says as much: a value left unread would shift those after it. One surplus value per particle therefore spoils the later attributes of that particle and every particle that follows.

A small set shows it. Take a FLOAT attribute uv with two components, then an INT attribute id with one, and two particles: uv is (0.25, 0.5) and (0.75, 1), id is 7 and 8. Today the names are " uv id", the types are " R I", and the value lines are "0.25 0.5 7 " and "0.75 1 8 ".

Reading that file back probably does not even fail. The first particle takes 0.25 for uv, and readInt then meets 0.5. It is documented to stop before a character that cannot continue an integer, so it yields 0 and leaves ".5" behind. The second particle then gets 0.5 for uv and 7 for id. The caller receives a complete set with wrong numbers, and the only hint was a warning at the time of writing.

The value lines themselves are fine, because all components are there, in order. What is wrong is the header, so that is where I want to fix it. For the example, the names become " uv_0 uv_1 id" and the types become " R R I", while the value lines stay exactly as they are. Read back, the first particle has 0.25, 0.5 and 7, and the second has 0.75, 1 and 8.

I considered refusing such attributes, or writing only as many components as the letter stands for. Refusing would turn a call to writePDA that succeeds today into a failure, and truncating would lose data. Inventing a new letter for wider attributes is worse still, since other programs that read pda would not know it. Splitting an attribute into single-component columns stays within V, R and I and keeps every component.

Splitting is not always necessary, though. A FLOAT attribute with three components holds the same kind of data as a V column, so it can keep its own name and be stored as V. Likewise, a VECTOR with one component fits an R column. The type may come back as VECTOR instead of FLOAT or the reverse, but the name and the number of components survive, which I think matters more to whoever looks the attribute up. So columnsFor decides by component count and by whether the values are floats, and it splits only when no letter takes the whole attribute.

Integers get the same treatment with I. An INDEXEDSTR attribute is still written as its indices, as it is now, because appendValue prints integers for both INT and INDEXEDSTR. With one component it remains a single I column, and with more it becomes one I column per component.

The generated names need care. The reader gives a repeated name no attribute of its own, so a set that has both a two-component uv and a separate uv_1 would lose one of them if I always used uv_0 and uv_1. I therefore collect the names of all stored attributes before choosing any column names, so that attributes later in the set count too. When any candidate is taken, the stem gains another underscore and all components are tried again. In that case uv is stored as uv__0 and uv__1, and uv_1 keeps its name. Chosen names join the set, so two split attributes cannot collide either.

The retry loop always ends, because the set of taken names is finite and every round produces longer names. Keeping one stem for all components of an attribute also matters: someone reading the file can still see which columns belong together.

Attributes without values are the opposite mismatch. appendValue writes nothing for NONE, and a count of zero never enters the component loop, yet both get a letter today. The reader would then take the next attribute's value for that letter. No column can represent such an attribute, so I leave it out of the header and of the attributes list, and report that it has no values. A NONE attribute with a count of one is not even warned about today, since its count equals the expected one.

The existing warning still has a purpose, because the caller should learn that a name or a type has changed. I keep its opening, including the component count and the number that pda stores, and replace the claim about not reading back with the column names and the letter. For the example it ends in "stores it as 'uv_0' to 'uv_1' of type R". It still appears only when the count differs from the expected one, so a plain VECTOR of three or a FLOAT of one stays silent.

For attributes that already fit, the output has to stay byte for byte the same. The name and type lines are now collected separately and joined with the same words, spaces and line ends, so a position and id set still starts with "ATTRIBUTES\n position id\nTYPES\n V I\n". The header is also still complete before OutputFile::open, so the messages appear even when opening fails. The value loop needs no change, because the components of a split attribute already lie next to each other in the order of its columns.

Tests should write the uv and id set, read it back and check all six values along with the attribute names. Further cases worth pinning down are a three-component FLOAT that comes back under its own name, a two-component INT, an existing uv_1 next to a split uv, and an attribute without values placed before one that has some. A byte comparison for a set that fits guards the unchanged output. Any existing test that expects the old ending of the warning would have to follow the new text, which still has to be checked.

@@ -1,5 +1,8 @@
 // Maya ASCII particle cache (pda): ATTRIBUTES names, TYPES letters (V, R, I), NUMBER_OF_PARTICLES: N,
-// BEGIN DATA, then every particle's values in attribute order.
+// BEGIN DATA, then every particle's values in attribute order. A letter fixes the number of values:
+// three floats for V, one for R, one integer for I. Attributes of other sizes are written as several
+// columns.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,13 +11,46 @@
 #include "text.h"
 
 namespace Partio {
+
+namespace {
+
+// One name of the ATTRIBUTES line with its letter of the TYPES line.
+struct OutputColumn {
+    std::string name;
+    const char* letter;
+};
+
+// The columns that together hold the components of `a`, in component order. Three floats fit a V
+// and a single value fits an R or an I, whatever the attribute's own type says; these keep the
+// attribute's name. Any other count takes one column per component, called name_0, name_1 and so
+// on. `taken` holds the names already in use, and the new ones are added to it.
+std::vector<OutputColumn> columnsFor(const ParticleAttribute& a, std::set<std::string>& taken)
+{
+    const bool floats = a.type == VECTOR || a.type == FLOAT;
+    if (floats && a.count == 3) return {OutputColumn{a.name, "V"}};
+    // Whatever is neither VECTOR nor FLOAT gets the letter I, indexed strings included.
+    const char* letter = floats ? "R" : "I";
+    if (a.count == 1) return {OutputColumn{a.name, letter}};
+    // One more underscore for all components when any of the names is taken, so that the columns of
+    // an attribute always share their stem.
+    for (std::string stem = a.name + "_";; stem += "_") {
+        std::vector<OutputColumn> columns;
+        for (int c = 0; c < a.count && !taken.count(stem + std::to_string(c)); ++c)
+            columns.push_back(OutputColumn{stem + std::to_string(c), letter});
+        if (columns.size() < size_t(a.count)) continue;
+        for (const OutputColumn& column : columns) taken.insert(column.name);
+        return columns;
+    }
+}
+
+} // namespace
 
 // Parses the header words in their fixed order, pairs names with type letters by position, then
 // reads the values particle by particle into the set. Columns are the link between the two halves:
 // they keep file order and component counts even where the set refuses an attribute, because a
 // value left unread would shift those after it. The count is tested against the remaining bytes
-// before particles are added. The writer produces the same sequence from a particle set,
-// collecting text in a buffer that it passes on in pieces.
+// before particles are added. The writer produces the same sequence from a particle set, with as
+// many columns as the values need, collecting text in a buffer that it passes on in pieces.
 ParticlesDataMutable* readPDA(const char* filename, const bool headersOnly, std::ostream* errors)
 {
     auto in = InputFile::open(filename, errors, OpenFailure::CantOpen);
@@ -41,7 +77,8 @@
     if (!scan.readUnsigned(count)) return fail(errors, filename, "bad particle count");
 
     ParticlesPtr p = newParticles(headersOnly);
-    // A repeated name has no attribute of its own, but its values are still in the data.
+    // A repeated name has no attribute of its own, but its values are still in the data. The writer
+    // therefore gives the columns of a split attribute names that are not in use.
     struct Column {
         // Here count is the number of components per particle, not the particle count outside. The
         // name is kept for error messages, and a negative index in attribute marks a refused
@@ -103,35 +140,50 @@
     return p.release();
 }
 
-// Header text is built before the file is opened, so component warnings appear even when opening
-// fails. The result is that of finish().
+// Header text is built before the file is opened, so messages about attributes that are stored
+// differently or left out appear even when opening fails. They do not affect the result, which is
+// that of finish().
 bool writePDA(const char* filename, const ParticlesData& p, const bool compressed, std::ostream* errors)
 {
     std::vector<ParticleAttribute> attributes;
-    std::string text = "ATTRIBUTES\n";
+    // Complete before any column is named, so that a split attribute also avoids later names.
+    std::set<std::string> names;
     for (int i = 0; i < p.numAttributes(); ++i) {
         ParticleAttribute a;
         p.attributeInfo(i, a);
+        // A letter without values would make the reader take those of the next attribute.
+        if (a.type == NONE || a.count < 1) {
+            report(errors, "attribute '" + a.name + "' has no values; left out of " + filename);
+            continue;
+        }
         attributes.push_back(a);
-        text += " " + a.name;
-    }
-    text += "\nTYPES\n";
+        names.insert(a.name);
+    }
+    std::string nameLine, typeLine;
     for (const ParticleAttribute& a : attributes) {
-        // Whatever is neither VECTOR nor FLOAT gets the letter I, indexed strings included.
-        const char* letter = a.type == VECTOR ? "V" : a.type == FLOAT ? "R" : "I";
-        text += std::string(" ") + letter;
-        int expected = a.type == VECTOR ? 3 : 1;
-        // This is a warning and nothing more: the loop below still writes a.count values for the
-        // attribute.
-        if (a.count != expected)
+        const std::vector<OutputColumn> columns = columnsFor(a, names);
+        for (const OutputColumn& column : columns) {
+            nameLine += " " + column.name;
+            typeLine += std::string(" ") + column.letter;
+        }
+        const int expected = a.type == VECTOR ? 3 : 1;
+        // All values are stored, but under another type or other names: say which.
+        if (a.count != expected) {
+            std::string stored = "'" + columns.front().name + "'";
+            if (columns.size() > 1) stored += " to '" + columns.back().name + "'";
             report(errors, "attribute '" + a.name + "' has " + std::to_string(a.count) + " components but pda stores " +
-                               std::to_string(expected) + "; " + filename + " will not read back correctly");
+                               std::to_string(expected) + "; " + filename + " stores it as " + stored + " of type " +
+                               columns.front().letter);
+        }
     }
     const int n = p.numParticles();
-    text += "\nNUMBER_OF_PARTICLES: " + std::to_string(n) + "\nBEGIN DATA\n";
+    std::string text = "ATTRIBUTES\n" + nameLine + "\nTYPES\n" + typeLine +
+                       "\nNUMBER_OF_PARTICLES: " + std::to_string(n) + "\nBEGIN DATA\n";
 
     auto out = OutputFile::open(filename, compressed, errors);
     if (!out) return false;
+    // One entry per attribute, not per column: the components of a split attribute lie side by side
+    // in its array, in the order of its columns.
     std::vector<const char*> values;
     for (const ParticleAttribute& a : attributes) values.push_back(n > 0 ? p.data<char>(a, 0) : nullptr);
     for (int i = 0; i < n; ++i) {
